In `RdzenKontrolki::umiesc`, the branch for a control with `clipParent` false works out the area and mask covering the control and its children, and also applies them to the widget. The placement steps are hard to follow between the loop and the rectangle arithmetic. The branch that undoes the growth hides behind a condition about leftover state, and the rounding of a control's size is spelled out both there and in `prostokat`. Please simplify this geometry code so that measuring and applying read separately and size rounding is stated once. Every control must keep its current position, size and mask.

When `clipParent` is false and `dzieci` is not empty, `umiesc` does two jobs in one block. It first measures: it starts from the control's own rectangle at (0, 0), unites it with each child's `prostokat()` into `obszar`, and adds the same rectangles to `maska`. It then applies the result: it sets `poczatek`, recomputes `r` and calls `setMask`. The comment with the worked example belongs to the second job but sits after the loop of the first, so a reader has to carry `obszar` and `maska` across both.

The measuring half needs only the control's size and its children's rectangles. It touches neither the widget nor `poczatek`, so it can become a function that takes the control and returns the area and the mask together. I put it next to `zaokraglij` as a file-local function with a small struct for its two results. A private member would also work, but it would change the class declaration for something that no other source needs, and the members it reads, `rozmiar`, `dzieci`, `prostokat` and `z`, are public.

The size rounding is repeated as well. `prostokat` rounds `rozmiar.szerokosc` and a height for its `QRect`, and the growth branch rounds `rozmiar.szerokosc` and `rozmiar.wysokosc` again. An overload of `zaokraglij` that takes a `Rozmiar` and returns a `QSize` covers both. The heights must not be merged, though. `prostokat` uses `wlasciciel.wysokoscNaEkranie()`, while the measured area starts from the nominal height. I therefore pass `prostokat`'s pair as an explicit `Rozmiar` and keep the nominal `rozmiar` in the measuring function. The top edge still comes from the nominal height too.

Take a control of 100 by 50 whose `r` starts at (40, 60), with a child at x = -10, y = 10, sized 30 by 20 and drawn at its full height. The child's top is 50 - 10 - 20 = 20, so its rectangle starts at (-10, 20). Under the present lines `obszar` becomes 110 by 50 from (-10, 0), `poczatek` becomes (10, 0), and `r` becomes 110 by 50 from (30, 60). Under the new lines the function returns the same area, `poczatek` is again its negated top-left corner, and translating the area by (40, 60) gives the same rectangle from (30, 60).

That translation replaces building a `QRect` from a sum of corners and a size. `translated` moves a rectangle without resizing it, so the two forms are equal for any area. If the child lies wholly inside the control, the area stays 100 by 50 from (0, 0), `poczatek` is (0, 0) and `r` does not change. The mask then covers the whole control, as it does today.

The other branch runs only when `poczatek` is not null or the widget has a mask. When neither holds, resetting `poczatek` to `QPoint()` assigns the value it already has, and Qt's `clearMask` does nothing on a widget without a mask. The condition therefore guards two steps that are harmless anyway, and a plain `else` says what is meant: a control that does not grow has no shift and no mask. A control that grew earlier and then gets `clipParent` back to true still loses both.

The order of steps needs care. `r` must be read for its top-left corner before it is overwritten, which a single assignment does. `poczatek` must be set before the mask is translated by it. The children's rectangles do not depend on this control's `poczatek`, because `prostokat` works from positions and sizes alone, so measuring first is safe.

Nothing changes for callers: `umiesc` and `prostokat` keep their signatures and results. A test should pin the example above, checking the widget's geometry, `poczatek` and the mask, including that the strip left of the control and above the child stays outside the mask. A second check should set `clipParent` back to true and expect an empty mask, a null `poczatek` and the control's own rectangle. A control whose `wysokoscNaEkranie()` differs from its nominal height is also worth a case, since those two heights are the easiest thing to confuse here.

@@ -41,6 +41,25 @@
 KlawiszWToku* klawiszWToku = nullptr;
 
 int zaokraglij(double v) { return static_cast<int>(std::lround(v)); }
+QSize zaokraglij(const Rozmiar& r) { return QSize(zaokraglij(r.szerokosc), zaokraglij(r.wysokosc)); }
+
+// A control together with its children, counted from the control's own top-left corner.
+struct Obrys {
+    QRect obszar;   // the bounds of them all
+    QRegion maska;  // the parts of obszar that the control or a child covers
+};
+
+Obrys obrysZDziecmi(const RdzenKontrolki& r) {
+    // The nominal height, against which the children are placed, not the height on the screen.
+    const QRect wlasny(QPoint(0, 0), zaokraglij(r.rozmiar));
+    Obrys o{wlasny, wlasny};
+    for (const Kontrolka* d : r.dzieci) {
+        const QRect rd = RdzenKontrolki::z(*d).prostokat();
+        o.obszar |= rd;
+        o.maska += rd;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -66,8 +85,8 @@
 // edge.
 QRect RdzenKontrolki::prostokat() const {
     const double wysokoscRodzica = rodzic ? z(*rodzic).rozmiar.wysokosc : rozmiar.wysokosc;
-    return QRect(zaokraglij(pozycja.x), zaokraglij(wysokoscRodzica - pozycja.y - rozmiar.wysokosc),
-                 zaokraglij(rozmiar.szerokosc), zaokraglij(wlasciciel.wysokoscNaEkranie()));
+    const QPoint lewyGorny(zaokraglij(pozycja.x), zaokraglij(wysokoscRodzica - pozycja.y - rozmiar.wysokosc));
+    return QRect(lewyGorny, zaokraglij(Rozmiar(rozmiar.szerokosc, wlasciciel.wysokoscNaEkranie())));
 }
 
 void RdzenKontrolki::umiesc() {
@@ -77,20 +96,14 @@
         if (!clipParent && !dzieci.empty()) {
             // Children that reach outside are shown whole: the widget grows over them, and its mask
             // keeps the rest of the grown area free for the neighbours.
-            QRect obszar(0, 0, zaokraglij(rozmiar.szerokosc), zaokraglij(rozmiar.wysokosc));
-            QRegion maska(obszar);
-            for (const Kontrolka* d : dzieci) {
-                const QRect rd = z(*d).prostokat();
-                obszar |= rd;
-                maska += rd;
-            }
+            const Obrys o = obrysZDziecmi(*this);
             // For a control of 100 by 50 with a child starting at x = -10, the area becomes 110
             // wide from -10 and poczatek is (10, 0). The widget moves 10 to the left while its
             // children shift 10 to the right, so nothing appears to move.
-            poczatek = -obszar.topLeft();
-            r = QRect(r.topLeft() + obszar.topLeft(), obszar.size());
-            widzet->setMask(maska.translated(poczatek));
-        } else if (!poczatek.isNull() || !widzet->mask().isEmpty()) {
+            poczatek = -o.obszar.topLeft();
+            r = o.obszar.translated(r.topLeft());
+            widzet->setMask(o.maska.translated(poczatek));
+        } else {
             poczatek = QPoint();
             widzet->clearMask();
         }
